A recolour can use one frame of a framed sprite as its base. But when that sprite is itself a recolour that states no frame count, the reference fails as an unknown base, although the frames exist. This should work as it does when the count is stated.

The remaining faults in references are also hard to act on. A circle of palettes or sprites names one member only, and an unknown name gets no help. Please keep the present wording and append the other members with their places, a close known name, or what frames the sprite has.

The gap starts in `Base`. If no sprite carries the full name in `s.base`, the code cuts at the last underscore, parses the rest as an int and looks up the front part. It then demands `sprites_[it->second].frames > 0`. That field is the count written in the source, and not the number of frames the sprite ends up with.

For a drawn sprite the two agree. For a recolour they need not, because its count is optional and the frames of its base are probably taken over when none is given. The resolved result has its own `framed` flag, so the right answer is available, but the present condition rejects the reference before `Sprite` is called.

Take `walk`, drawn with three frames, `walk_red`, a recolour of `walk` without a count, and `blink`, a recolour of `walk_red_1`. Today `walk_red` is found, its `frames` is 0, and the run ends with "unknown base sprite 'walk_red_1' for recolour 'blink'". With the change, `walk_red` is resolved first, its result is framed with three frames, "1" matches the second of them, and `blink` gets that single frame.

I still do not want to resolve the owner in every case. A drawn sprite with a count of 0 has no frames to give, and resolving it just to refuse it could put a fault of its own ahead of the bad reference. So only an owner that states a count or is a recolour is resolved. For a recolour this does mean that its own fault, or a circle through it, can now be reported where an unknown base was reported before. That matches what already happens when the count is stated.

The number itself becomes easier to handle as text. The present code parses it and then converts it back to reject spellings such as "hero_02". If I require digits only and compare them with `std::to_string(n)` for each frame, the same single spelling per frame is accepted, and no int can overflow. "hero_02" and "hero_-0" both stay unknown.

Once the frames are known, the refusal can say something useful. If `hero` has three frames and the base is `hero_7`, the message goes on with "('hero' has 3 frames, the first is 'hero_0')". This also shows the author of "hero_02" how a frame is spelled. If the owner is not framed, the message says that it has no frames. This text must rest on the resolved result, or it would contradict what `Base` accepts, and that is why the fix and the messages belong together.

The circle messages have a similar weakness. Suppose palette `dusk` extends `night` at b.art:10, and `night` extends `dusk`. Starting from `dusk`, the second request finds it Busy and throws "palette 'dusk' extends itself". Read literally, that is wrong for the line it points to, since that line names `night`. The author has to follow the chain by hand, possibly through several files. The sprite message, "is built from itself", has the same problem.

The Busy state shows that there is a circle but not how it runs, so I keep the order as well. `palettePath_` and `spritePath_` hold the indexes now being resolved, pushed when an entry becomes Busy and popped just before it becomes Done. An entry is therefore on the path exactly while it is Busy, and `Through` can rely on finding it there. The example then ends in "(through 'night' at b.art:10)".

The path may begin before the circle does. If `fog` extends `dusk` and is asked for first, the path is `fog`, `dusk`, `night`, but `fog` is not part of the circle. Starting just after the repeated entry leaves it out. For a palette that extends itself directly nothing follows that entry, so `Through` returns an empty string and the message stays as it is. I could derive the chain by following the `base` strings again, but for sprites that would repeat the underscore rule of `Base`, and the path avoids this.

For unknown names I want the closest listed one, if it is close enough to be a likely slip. `Slips` counts single-character insertions, deletions and replacements, and counts two swapped neighbours as one slip. A palette asked for as `stnoe` is then one slip from `stone`, and the message becomes "unknown palette 'stnoe' (did you mean 'stone'?)". Without the swap rule the count would be two.

The limit is a third of the length of the unknown name, rounded down. Five characters allow one slip and six allow two, while names of one or two characters get no suggestion, because almost any other short name would qualify. On equal counts the first name in the order of the `std::map` wins, so the text does not depend on the order of the sources.

One trap is that the asking entry is often the closest match. If `hero_red` names the base `hero_rad`, the nearest name is `hero_red` itself, and following that advice would create a circle. At that moment the asking entry is Busy, and so is everything that waits for it, so `Near` skips Busy entries. A suggestion that extends the asking entry but is still Pending can slip through; the circle message then explains it, which I find acceptable for a hint.

All additions come after the present wording, and the file and line passed to `ArtError` stay the same for these faults. A check that looks for part of a message therefore still holds, while one that compares a whole circle or unknown-name message would have to be looked at. `ArtCompiler.cpp` just loops over the result of `book.Resolve()`, so nothing changes there. The cost of comparing names is paid only when the run is about to fail.

Tests should pin the `walk_red_1` case and compare the picture with frame 1 of `walk_red`. They should also cover `hero_7` and `hero_02` on a framed sprite, a numbered base on a plain one, and a circle of two palettes entered from a third that lies outside it. A palette extending itself directly should keep its exact message. Finally, a misspelled base whose closest name is the recolour itself must not suggest that recolour.

@@ -8,6 +8,7 @@
  */
 #include "tools/artc/ArtBook.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -112,6 +113,54 @@
 private:
     enum class State { Pending, Busy, Done };
 
+    // How many typing slips lie between two names: a character too many, missing or wrong, or two
+    // neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+    static std::size_t Slips(const std::string& a, const std::string& b) {
+        std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+            for (std::size_t j = 0; j <= b.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    d[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+        return d[a.size()][b.size()];
+    }
+
+    // Text to add to a message about an unknown name: the closest listed name, or nothing if more
+    // than a third of the characters would be slips. Busy entries are the one asking and those
+    // that wait for it; suggesting one of them would only lead into a circle.
+    static std::string Near(const std::string& name, const std::map<std::string, std::size_t>& index,
+                            const std::vector<State>& states) {
+        std::size_t limit = name.size() / 3 + 1;
+        const std::string* best = nullptr;
+        for (const auto& [known, i] : index) {
+            if (states[i] == State::Busy) continue;
+            const std::size_t slips = Slips(name, known);
+            if (slips < limit) {
+                limit = slips;
+                best = &known;
+            }
+        }
+        return best ? " (did you mean '" + *best + "'?)" : std::string();
+    }
+
+    // Text to add to a message about a circle: the members after `start`, which must be on the
+    // path. What led into the circle stands before `start` and is left out. Empty if the entry
+    // refers to itself directly.
+    template <class T>
+    static std::string Through(const std::vector<T>& list, const std::vector<std::size_t>& path, std::size_t start) {
+        std::string text;
+        for (auto at = std::find(path.begin(), path.end(), start) + 1; at != path.end(); ++at)
+            text += (text.empty() ? " (through '" : ", '") + list[*at].name + "' at " + Where(list[*at].place);
+        return text.empty() ? text : text + ")";
+    }
+
     // Names to their place in the list; the second of a name is a fault.
     template <class T>
     static void Index(const std::vector<T>& list, const char* what, std::map<std::string, std::size_t>& index) {
@@ -128,15 +177,19 @@
     // name is unknown: the sprite's palette line or the palette that extends it.
     const Colours& Palette(const std::string& name, const SourcePlace& askedAt) {
         const auto it = paletteIndex_.find(name);
-        if (it == paletteIndex_.end()) throw ArtError(askedAt.file, askedAt.line, "unknown palette '" + name + "'");
+        if (it == paletteIndex_.end())
+            throw ArtError(askedAt.file, askedAt.line,
+                           "unknown palette '" + name + "'" + Near(name, paletteIndex_, paletteState_));
         const std::size_t i = it->second;
         if (paletteState_[i] == State::Done) return colours_[i];
         const PaletteSource& p = palettes_[i];
         if (paletteState_[i] == State::Busy)
-            throw ArtError(p.place.file, p.place.line, "palette '" + p.name + "' extends itself");
+            throw ArtError(p.place.file, p.place.line,
+                           "palette '" + p.name + "' extends itself" + Through(palettes_, palettePath_, i));
         // Marked before the base is followed. If A extends B and B extends A, the second request
         // for A finds it Busy and throws instead of recursing without end.
         paletteState_[i] = State::Busy;
+        palettePath_.push_back(i);
         Colours c;
         // The base is copied first and the palette's own entries are laid over it, so they replace
         // inherited colours with the same key. Among repeated keys the last entry wins.
@@ -146,6 +199,7 @@
             c.colour[static_cast<unsigned char>(e.key)] = e.colour;
         }
         colours_[i] = c;
+        palettePath_.pop_back();
         paletteState_[i] = State::Done;
         return colours_[i];
     }
@@ -156,9 +210,12 @@
         if (state_[i] == State::Done) return resolved_[i];
         const SpriteSource& s = sprites_[i];
         if (state_[i] == State::Busy)
-            throw ArtError(s.place.file, s.place.line, "recolour cycle: '" + s.name + "' is built from itself");
+            throw ArtError(s.place.file, s.place.line,
+                           "recolour cycle: '" + s.name + "' is built from itself" + Through(sprites_, spritePath_, i));
         state_[i] = State::Busy;
+        spritePath_.push_back(i);
         resolved_[i] = s.isRecolor() ? Recolour(s) : Drawn(s);
+        spritePath_.pop_back();
         state_[i] = State::Done;
         return resolved_[i];
     }
@@ -202,27 +259,36 @@
         if (const auto it = spriteIndex_.find(s.base); it != spriteIndex_.end()) return Sprite(it->second);
         // Cut at the last underscore, so that "big_hero_2" means frame 2 of "big_hero".
         const std::size_t cut = s.base.rfind('_');
+        std::string hint;
         if (cut != std::string::npos && cut + 1 < s.base.size()) {
-            int frame = -1;
-            const char* first = s.base.data() + cut + 1;
-            const char* last = s.base.data() + s.base.size();
-            const auto [end, ec] = std::from_chars(first, last, frame);
+            const std::string number = s.base.substr(cut + 1);
             const auto it = spriteIndex_.find(s.base.substr(0, cut));
-            if (ec == std::errc() && end == last && it != spriteIndex_.end() && sprites_[it->second].frames > 0) {
-                const Resolved& whole = Sprite(it->second);
-                // Converting the number back to text accepts one spelling per frame: "hero_2"
-                // passes, "hero_02" and "hero_-0" do not and end in the unknown base error.
-                if (frame >= 0 && frame < static_cast<int>(whole.frames.size()) &&
-                    std::to_string(frame) == std::string(first, last)) {
-                    // framed stays false, so a recolour of a single frame is a plain sprite under
-                    // its own name.
-                    Resolved one;
-                    one.frames.push_back(whole.frames[static_cast<std::size_t>(frame)]);
-                    return one;
+            if (it != spriteIndex_.end() && number.find_first_not_of("0123456789") == std::string::npos) {
+                const SpriteSource& owner = sprites_[it->second];
+                hint = " ('" + owner.name + "' has no frames)";
+                // A recolour may take over its base's frames without stating a count, so whether
+                // it has any is known only once it is resolved.
+                if (owner.frames > 0 || owner.isRecolor()) {
+                    const Resolved& whole = Sprite(it->second);
+                    if (whole.framed)
+                        hint = " ('" + owner.name + "' has " + std::to_string(whole.frames.size()) +
+                               " frames, the first is '" + owner.name + "_0')";
+                    for (std::size_t n = 0; whole.framed && n < whole.frames.size(); ++n) {
+                        // Comparing as text accepts one spelling per frame: "hero_2" passes,
+                        // "hero_02" does not and ends in the unknown base error.
+                        if (number != std::to_string(n)) continue;
+                        // framed stays false, so a recolour of a single frame is a plain sprite
+                        // under its own name.
+                        Resolved one;
+                        one.frames.push_back(whole.frames[n]);
+                        return one;
+                    }
                 }
             }
         }
-        throw ArtError(s.place.file, s.place.line, "unknown base sprite '" + s.base + "' for recolour '" + s.name + "'");
+        if (hint.empty()) hint = Near(s.base, spriteIndex_, state_);
+        throw ArtError(s.place.file, s.place.line,
+                       "unknown base sprite '" + s.base + "' for recolour '" + s.name + "'" + hint);
     }
 
     // Works on a copy of the base, already recoloured if that is a recolour too, so swaps build on
@@ -320,6 +386,10 @@
     std::vector<Colours> colours_;
     std::vector<State> state_;
     std::vector<Resolved> resolved_;
+    // The entries that are Busy, in the order they were asked for, so that a circle can be told in
+    // full.
+    std::vector<std::size_t> palettePath_;
+    std::vector<std::size_t> spritePath_;
 };
 
 }  // namespace
